The web-view tests prove too little about where a local page's picture is drawn. The page files they show are filled with one colour, and the checks read only a pixel or two of the result. A picture that came out mirrored, or one row too low, would still pass, and so could remains of a previous page.

We want the tests to confirm that the picture's pixels land in their own places at the top left, with the plain panel around them. This should hold for 3 and 4 bytes a pixel, padded rows, a partial rectangle, and a smaller page replacing a larger one.

The helper `PngOf` fills a whole picture with a single B, G, R, A colour, and the page tests use it for the files they show. The view's contract says that a local page appears at the view's top left, over the plain panel. A picture of one colour can show that something was drawn, but not that each of its pixels went to the right place.

The table test makes this concrete. It shows a 6 x 3 picture in an 8 x 4 view and reads two pixels: column 3 of row 1, which must be 0x10, 0x20, 0xC0 when the picture is shown, and column 6 of row 1, whose red must not be 0xC0. The other 30 pixels are not examined.

Suppose rendering mirrored the picture within its own width. Column 3 of row 1 would then come from column 2 of the file, which is the same red, so the present check passes. Suppose instead that the picture began one row too low. Row 1 would show the file's row 0, again the same red, and column 6 would still be panel. Both mistakes pass under the present lines.

The refused pages have a similar weakness. The file outside the page folder is a 2 x 2 picture, so even if it were drawn by mistake, column 3 would lie beyond it and the pixel check would see nothing odd. `hasPagePicture()` covers that case from another side, but the rendered pixels themselves should also be known to be the plain panel.

The cure starts with a picture whose pixels say where they belong. `MarkAt` gives a colour whose blue is 16 times the column plus one and whose green is 16 times the row plus one, with red fixed at 0xC0 and alpha at 0xFF. At column 3 of row 1 this gives 0x40, 0x20, 0xC0. With the mirrored picture that place would hold 0x30 in blue, and with the picture one row too low it would hold 0x10 in green, so both mistakes now fail.

I keep red at 0xC0 on purpose. The existing checks already use a red of 0xC0 to tell picture from panel, and those checks stay meaningful when the page file is marked. The check on column 3 only needs its expected blue to move from 0x10 to 0x40, and it stays exactly as strict as before.

Next comes the question of what to expect around the picture. I could write the panel's colours into the test, but that would tie it to a look that nobody promises. The contract says that an address which is not a "file:" one shows the plain panel, so `PlainPanel` loads such an address in a second view of the same size and renders it. The expected result is that panel with the marks laid over it by `WithMarks`. Comparing whole buffers then covers picture, panel and row padding in one check.

Both sides of such a comparison should start from the same bytes. `Rendered` therefore allocates the rows filled with 0xEE and lets the view draw into them, and `PlainPanel` goes through the same function. The table test used a zero-filled buffer before; switching it to `Rendered` changes none of its conditions, because the comparisons it makes are about what the view draws.

In the table test, every address now has its complete output compared: the marked 6 x 3 picture over the panel if `hasPagePicture()` says that one is shown, and the bare panel otherwise. The earlier check on `hasPagePicture()` stays, so the expectation cannot quietly follow a wrong answer from the view. The one-colour pictures remain useful for the files that must be refused, so `PngOf` keeps its signature and shares the encoding step with the marked variant through `PngOfPixels`.

Depth and row span deserve their own test, because offset arithmetic depends on both. I render the same marked page with row spans of 32 and 40 bytes at 4 bytes a pixel, and with 24 and 40 bytes at 3 bytes a pixel. An 8-pixel row takes 32 or 24 bytes, so two of the layouts are packed and two have padding. For example, column 3 of row 1 begins at byte 44 in the packed 4-byte layout and at byte 49 in the padded 3-byte one, and both places must hold 0x40, 0x20, 0xC0. The padding is also checked directly to still be 0xEE, so that an error shared by the picture view and the panel view cannot hide there.

A partial render needs care about what its coordinates mean. The rectangle selects a part of the page, and the part is drawn at its own place in the destination rather than at the destination's start. I choose a rectangle at column 2, row 1, which is 5 columns wide and 2 rows high. It covers columns 2 to 6, so it crosses the right edge of the 6-pixel picture and takes in one panel column. The expected buffer is 0xEE everywhere except in that rectangle, where it equals the whole render, and the whole render is itself checked against the marks first.

Replacing one page with another is the remaining case. The present test goes from an 8 x 4 page to a missing one and, beyond `hasPagePicture()`, checks only that a single red byte is no longer 0xC0. I extend it so that the complete output must equal the panel. Then I load the large red page again and follow it with a marked 3 x 2 page. Any red left to the right of the small picture or below it differs from the panel and fails the comparison.

I leave some behaviour alone because the contract does not spell it out. What a picture larger than its view looks like is one such case; it is probably cut off at the view's edge, but I would rather settle that in the contract than in a test. Alpha is kept at 0xFF in every mark for a similar reason, so that the tests do not prescribe how a translucent page blends with the panel.

The helpers need `std::array` for the mark and `std::copy_n` for laying marks and rectangles into a buffer, so `<array>` and `<algorithm>` join the includes. The sentence at the top of the file should also mention where a page's picture lands, since that is now part of what these tests establish. Nothing outside the tests has to change, because they use only operations that the view and its core already offer.

@@ -1,7 +1,9 @@
 // The web-view stand-in on its own: which callbacks reach the listener and
-// when, and what rendering writes.
+// when, what rendering writes, and where a page's picture lands in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,13 +89,61 @@
     EXPECT_EQ(view->getHeight(), 5);
 }
 
+// A PNG of `width` x `height` pixels given as packed B, G, R, A rows.
+std::string PngOfPixels(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(ImagingEncodePng(pixels.data(), width, height, width * 4, png, nullptr));
+    return std::string(png.begin(), png.end());
+}
+
 // A PNG of `width` x `height` pixels of one B, G, R, A colour.
 std::string PngOf(int width, int height, const uint8_t bgra[4]) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), bgra, bgra + 4);
-    std::vector<uint8_t> png;
-    EXPECT_TRUE(ImagingEncodePng(pixels.data(), width, height, width * 4, png, nullptr));
-    return std::string(png.begin(), png.end());
+    return PngOfPixels(pixels, width, height);
+}
+
+// The B, G, R, A colour of a marked picture at (x, y): blue tells the
+// column, green the row.
+std::array<uint8_t, 4> MarkAt(int x, int y) {
+    return {{uint8_t(16 * (x + 1)), uint8_t(16 * (y + 1)), 0xC0, 0xFF}};
+}
+
+// A PNG whose every pixel has the mark of its own place.
+std::string MarkedPng(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> mark = MarkAt(x, y);
+            pixels.insert(pixels.end(), mark.begin(), mark.end());
+        }
+    }
+    return PngOfPixels(pixels, width, height);
+}
+
+// What the view draws into rows of `rowSpan` bytes that all held 0xEE.
+std::vector<uint8_t> Rendered(webview::WebView& view, int rowSpan, int depth, const webview::WebRect* rect) {
+    std::vector<uint8_t> pixels(size_t(rowSpan) * size_t(view.getHeight()), 0xEE);
+    view.render(pixels.data(), rowSpan, depth, rect);
+    return pixels;
+}
+
+// The plain panel of an 8 x 4 view, rendered the same way.
+std::vector<uint8_t> PlainPanel(webview::WebCore& core, int rowSpan, int depth) {
+    ViewPtr view(core.createWebView(8, 4, true, true, 90));
+    view->loadURL("https://a.test/form", L"", "");
+    return Rendered(*view, rowSpan, depth, nullptr);
+}
+
+// `panel` with a marked picture of `width` x `height` over its top left.
+std::vector<uint8_t> WithMarks(std::vector<uint8_t> panel, int rowSpan, int depth, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> mark = MarkAt(x, y);
+            std::copy_n(mark.begin(), depth, panel.begin() + y * rowSpan + x * depth);
+        }
+    }
+    return panel;
 }
 
 TEST(WebViewStandIn, LocalPagePathsStayInsideTheBaseFolder) {
@@ -121,7 +171,7 @@
 TEST(WebViewStandIn, ALocalPagePictureIsShownAndReportedLoaded) {
     kxtest::TempDir game;
     const uint8_t red[4] = {0x10, 0x20, 0xC0, 0xFF};
-    kxtest::WriteFileBytes(game.path() + "/web/page.png", PngOf(6, 3, red));
+    kxtest::WriteFileBytes(game.path() + "/web/page.png", MarkedPng(6, 3));
     kxtest::WriteFileBytes(game.path() + "/web/broken.png", "\x89PNG not really");
     kxtest::WriteFileBytes(game.path() + "/outside.png", PngOf(2, 2, red));
     // A good picture padded past the size limit: refused before decoding.
@@ -130,6 +180,7 @@
                            small + std::string(webview::kMaxPageFileBytes + 1 - small.size(), '\0'));
     webview::WebCore core(0, true, 0);
     core.setBaseDirectory(game.path() + "/web");
+    const std::vector<uint8_t> panel = PlainPanel(core, 32, 4);
     const struct {
         const char* url;
         bool loaded;
@@ -146,12 +197,12 @@
         view->loadURL(c.url, L"", "");
         EXPECT_EQ(listener.names == std::vector<std::string>{"PageLoaded"}, c.loaded) << c.url;
         EXPECT_EQ(view->hasPagePicture(), c.loaded && std::string(c.url).rfind("file:", 0) == 0) << c.url;
-        std::vector<uint8_t> pixels(8 * 4 * 4, 0);
-        view->render(pixels.data(), 32, 4, nullptr);
+        const std::vector<uint8_t> pixels = Rendered(*view, 32, 4, nullptr);
         const uint8_t* inside = &pixels[(1 * 8 + 3) * 4];   // within the 6 x 3 picture
         const uint8_t* beyond = &pixels[(1 * 8 + 6) * 4];   // right of it: the panel
         const bool shown = view->hasPagePicture();
-        EXPECT_EQ(inside[2] == 0xC0 && inside[1] == 0x20 && inside[0] == 0x10, shown) << c.url;
+        EXPECT_EQ(inside[2] == 0xC0 && inside[1] == 0x20 && inside[0] == 0x40, shown) << c.url;
+        EXPECT_EQ(pixels, shown ? WithMarks(panel, 32, 4, 6, 3) : panel) << c.url;
         EXPECT_NE(beyond[2], 0xC0) << c.url;
     }
 }
@@ -161,6 +212,7 @@
     kxtest::TempDir game;
     const uint8_t red[4] = {0x10, 0x20, 0xC0, 0xFF};
     kxtest::WriteFileBytes(game.path() + "/page.png", PngOf(8, 4, red));
+    kxtest::WriteFileBytes(game.path() + "/small.png", MarkedPng(3, 2));
     webview::WebCore core(0, true, 0);
     core.setBaseDirectory(game.path());
     ViewPtr view(core.createWebView(8, 4, true, true, 90));
@@ -168,9 +220,64 @@
     ASSERT_TRUE(view->hasPagePicture());
     view->loadURL("file:gone.png", L"", "");
     EXPECT_FALSE(view->hasPagePicture());
-    std::vector<uint8_t> pixels(8 * 4 * 4, 0);
-    view->render(pixels.data(), 32, 4, nullptr);
+    const std::vector<uint8_t> panel = PlainPanel(core, 32, 4);
+    const std::vector<uint8_t> pixels = Rendered(*view, 32, 4, nullptr);
     EXPECT_NE(pixels[(1 * 8 + 3) * 4 + 2], 0xC0);
+    EXPECT_EQ(pixels, panel);
+
+    // A smaller page leaves nothing of the larger one around it.
+    view->loadURL("file:page.png", L"", "");
+    ASSERT_TRUE(view->hasPagePicture());
+    view->loadURL("file:small.png", L"", "");
+    ASSERT_TRUE(view->hasPagePicture());
+    EXPECT_EQ(Rendered(*view, 32, 4, nullptr), WithMarks(panel, 32, 4, 3, 2));
+}
+
+// The picture's pixels keep their places whatever the depth and the row
+// span, and the bytes between the rows stay untouched.
+TEST(WebViewStandIn, APagePictureKeepsItsPlaceInEachRowLayout) {
+    kxtest::TempDir game;
+    kxtest::WriteFileBytes(game.path() + "/page.png", MarkedPng(6, 3));
+    webview::WebCore core(0, true, 0);
+    core.setBaseDirectory(game.path());
+    ViewPtr view(core.createWebView(8, 4, true, true, 90));
+    ASSERT_TRUE(view);
+    view->loadURL("file:page.png", L"", "");
+    ASSERT_TRUE(view->hasPagePicture());
+    const struct {
+        int rowSpan;
+        int depth;
+    } layouts[] = {{32, 4}, {40, 4}, {24, 3}, {40, 3}};
+    for (const auto& l : layouts) {
+        const std::vector<uint8_t> pixels = Rendered(*view, l.rowSpan, l.depth, nullptr);
+        EXPECT_EQ(pixels, WithMarks(PlainPanel(core, l.rowSpan, l.depth), l.rowSpan, l.depth, 6, 3))
+            << l.rowSpan << " bytes a row, " << l.depth << " a pixel";
+        for (int y = 0; y < 4; ++y) {
+            for (int i = 8 * l.depth; i < l.rowSpan; ++i) {
+                EXPECT_EQ(pixels[size_t(y * l.rowSpan + i)], 0xEE) << "beyond row " << y;
+            }
+        }
+    }
+}
+
+// A part of the page is drawn at its own place, not at the buffer's start.
+TEST(WebViewStandIn, APartOfAPagePictureIsDrawnInPlace) {
+    kxtest::TempDir game;
+    kxtest::WriteFileBytes(game.path() + "/page.png", MarkedPng(6, 3));
+    webview::WebCore core(0, true, 0);
+    core.setBaseDirectory(game.path());
+    ViewPtr view(core.createWebView(8, 4, true, true, 90));
+    ASSERT_TRUE(view);
+    view->loadURL("file:page.png", L"", "");
+    const std::vector<uint8_t> whole = Rendered(*view, 32, 4, nullptr);
+    ASSERT_EQ(whole, WithMarks(PlainPanel(core, 32, 4), 32, 4, 6, 3));
+    const webview::WebRect rect{2, 1, 5, 2};  // over the picture's right edge
+    std::vector<uint8_t> expected(32 * 4, 0xEE);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const int start = y * 32 + rect.x * 4;
+        std::copy_n(whole.begin() + start, rect.width * 4, expected.begin() + start);
+    }
+    EXPECT_EQ(Rendered(*view, 32, 4, &rect), expected);
 }
 
 }  // namespace
